Finishing a printed bill stores its invoice lines with one INSERT per line, while the other receipts store up to forty lines in a statement. A long bill therefore costs many round trips during the save. The column list of 票据开票数据 also stands twice, and so does that of 合同收款记录, so the copies have to be kept in step by hand. Finished bills should store their lines in batches as well, and each of the two INSERTs in the receipt code should be written in one place. What ends up in the rows must stay exactly as it is today, including the differences between a finished bill and other receipts.

There are two writers of 票据开票数据 here. insertInvoiceLines builds a multi-row INSERT and sends up to BatchRows lines, which is 40, in each statement. insertFinishedLines names the same seventeen columns again and calls db::execute inside its loop, so every line is a statement of its own.

The cost grows with the bill. A finished bill of 45 lines sends 45 INSERTs, where insertInvoiceLines would send two for the same lines. The statements probably run inside the contract write of the finishing command, whose locks other workstations wait for, so the extra round trips to a server are not only the saving user's problem.

The second cost is upkeep. The column list and the value list have to agree by position, and they are spelled out in both functions. 合同收款记录 has the same trouble: AddClosedContractReceipt has a batched INSERT for it, and AddOpenContractReceipt has a single-row INSERT with the same seven columns. A column added to one copy and forgotten in the other would go wrong on one path only.

Before merging the line writers I have to list where they differ, because those differences are stored data. insertInvoiceLines passes 数量, 单价 and 金额 through amountValue, so a blank becomes 0. insertFinishedLines passes them through numberOrNull, so a blank stays Null. The other number cells become 0 when blank on both paths, since numberOrZero does exactly what amountValue does. The last column, 非日常, is always 1 in insertInvoiceLines, while the finished path stores 0 for a picked line of a paper invoice and 1 otherwise.

The simplest idea would be to let insertFinishedLines call insertInvoiceLines. That loses both differences: a blank quantity on a finished bill would turn into 0, and a picked paper line would be stored with 1. Adding parameters to insertInvoiceLines is no better, because it is declared in the header and the e-invoice code calls it with its present four arguments. So I want a writer local to this file, storeLines, which takes the two differences as arguments, with both existing functions calling it.

Below storeLines sits a smaller helper, insertInBatches, which takes a table, its columns and rows of values, and sends up to BatchRows rows in each statement, in the order given. The receipt records can use it too, through insertReceiptRecords. The batching loop, which today stands in insertInvoiceLines and again in AddClosedContractReceipt, then exists once.

One detail needs care when finished lines go into a multi-row INSERT. numberOrNull makes its Null with the type Double, but the numbers themselves are bound as text. With one row per statement that mixture never meets. In a multi-row VALUES list SQL Server settles on one type per column across the rows, and a float beside texts would make it read the texts as floats before storing them. The new amountOrNull therefore returns nullText() for a blank, so every row of the column is text, and the database still stores Null.

Take a finished bill, not a paper one, with 45 lines, where line 3 has a blank quantity and line 4 has the quantity 2. Today that is 45 statements of 17 values each; line 3 stores Null and line 4 stores 2. With the new code it is two statements, one of 40 rows with 680 values and one of 5 rows with 85 values. Line 3 still stores Null, line 4 still stores 2, and 非日常 is 1 on every line.

The same 45 lines through insertInvoiceLines are already two statements today, with 640 and 80 values, because 非日常 is a literal 1 in the row text. It becomes a bound value like the others, so the statements carry 680 and 85 values. The blank quantity is stored as 0 before and after. The largest statement stays well below ServerParameterLimit, which is 2100 - 3, so BatchRows can keep its value.

The refusals have to keep their order and their line numbers. insertInvoiceLines runs refuseOverlongLineTexts on the lines it was given and only then reads them with readInvoiceLines, which may leave some out. If I moved the length check into the shared writer, it would count the lines after that reading, and the number in the message could change. Both callers therefore keep their own call to refuseOverlongLineTexts, and storeLines only stores.

For the receipt records, AddClosedContractReceipt must keep its TouchingLines scope around the INSERT, because that scope names the plan lines the statement changes. I leave the scope in that function and call insertReceiptRecords inside it. AddOpenContractReceipt books on a plan line it has just added and has no such scope today, so the helper must not open one. The helper's comment says that the caller names the lines.

The plan line IDs reach the two functions in different types: an int in the shares of a ticked plan, and the QVariant that db::insertRow returns for a new line. insertReceiptRecords takes pairs of QVariant and DecimalText, so the new line's ID is bound just as the database gave it and needs no conversion. The closed path copies its shares into that form, which costs little beside the statement. 作废 becomes a bound 0 instead of a literal one. AddOpenContractReceipt still uses one timestamp for both its plan line and its record.

Once this is in place, numberOrNull and numberOrZero have no use left and go away, since amountOrNull and amountValue cover them. The signatures of insertInvoiceLines, AddClosedContractReceipt and AddOpenContractReceipt stay as they are, so the callers in other files are not affected.

A test should finish a printed bill of more than 40 lines and use StatementCounter to check that the INSERTs into 票据开票数据 number two, with the rows in the window's order. It should mix a blank and a filled quantity and check Null against the number. A paper invoice with one picked and one unpicked line should give 0 and 1 in 非日常. A receipt without printing should still store 0 for a blank quantity, and an open contract's receipt should still leave one record with the full amount.

@@ -36,6 +36,10 @@
 QVariant textCell(const QString &s) { return s.isEmpty() ? nullText() : QVariant(s); }
 // A number cell readInvoiceLines has read (blank: 0).
 QVariant amountValue(const QString &s) { return common::readLeadingNumber(s).toString(); }
+// The same with blank kept Null: a text Null, as the numbers are bound as texts. In an INSERT of
+// many rows SQL Server gives a column one type for all of them, and a Null of a number type would
+// have it read the texts beside it as floats.
+QVariant amountOrNull(const QString &s) { return s.isEmpty() ? nullText() : amountValue(s); }
 // A chosen date as a bill's datetime column takes it: one the column cannot hold (before
 // 1753-01-01) is refused naming the field, never written.
 QVariant dateValue(const QDate &d, const QString &field)
@@ -47,6 +51,37 @@
 QVariant nowValue() { return db::DbConnection::dialect().bindValue(QDateTime::currentDateTime()); }
 QVariant orNull(const QString &box, const QString &stored) { return box.isEmpty() ? nullText() : QVariant(stored); }
 constexpr int BatchRows = 40;
+
+// Adds the rows to the table in their order, up to BatchRows of them in one statement; each row
+// holds one value for each of the columns.
+void insertInBatches(const QString &table, const QStringList &columns, const std::vector<QVariantList> &rows)
+{
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
+    const QString row = QLatin1Char('(') + db::placeholders(columns.size()) + QLatin1Char(')');
+    for (size_t start = 0; start < rows.size(); start += BatchRows) {
+        QStringList marks;
+        QVariantList params;
+        for (size_t i = start; i < rows.size() && i < start + BatchRows; ++i) {
+            marks << row;
+            params += rows[i];
+        }
+        db::execute(head + marks.join(QStringLiteral(", ")), params);
+    }
+}
+
+// The one writer of a bill's receipt records, one for each share (the plan line's ID, the amount),
+// all of them valid. The caller names the plan lines they go on (TouchingLines) where it can.
+void insertReceiptRecords(const std::vector<std::pair<QVariant, DecimalText>> &shares, const QVariant &receivedAt,
+                          const QString &subject, const QString &bookNumber, const QString &number)
+{
+    std::vector<QVariantList> rows;
+    for (const auto &[planId, amount] : shares)
+        rows.push_back({planId, receivedAt, amount.toString(), subject, number, bookNumber, 0});
+    insertInBatches(QStringLiteral("合同收款记录"),
+                    {QStringLiteral("合同收款计划ID"), QStringLiteral("收款日期"), QStringLiteral("收款金额"), QStringLiteral("科目代号"),
+                     QStringLiteral("票据编号"), QStringLiteral("入库单编号"), QStringLiteral("作废")},
+                    rows);
+}
 
 bool belowZero(const DecimalText &d) { return d.negative && !d.isZero(); }
 
@@ -319,31 +354,40 @@
     }
 }
 
+namespace {
+
+// What a blank 数量, 单价 or 金额 of a line is stored as.
+enum class BlankNumber { Zero, Null };
+
+// The one writer of a bill's invoice lines: the lines, read by readInvoiceLines, in their order
+// under the bill. On a paper invoice a line picked from the tree goes with 非日常 0, any other
+// line with 1.
+void storeLines(const std::vector<InvoiceLine> &read, const QString &bookNumber, const QString &number, int billId,
+                BlankNumber blank, bool paper)
+{
+    const auto numberCell = blank == BlankNumber::Null ? amountOrNull : amountValue;
+    std::vector<QVariantList> rows;
+    for (const InvoiceLine &l : read)
+        rows.push_back({number, bookNumber, billId, textCell(l.item), textCell(l.summary), textCell(l.unit),
+                        numberCell(l.quantity), numberCell(l.unitPrice), numberCell(l.amount), l.rate.toString(),
+                        amountValue(l.tax), textCell(l.subject), textCell(l.itemCode), textCell(l.taxSubject),
+                        amountValue(l.netUnitPrice), amountValue(l.netAmount), paper && l.picked ? 0 : 1});
+    insertInBatches(QStringLiteral("票据开票数据"),
+                    {QStringLiteral("票据编号"), QStringLiteral("入库单编号"), QStringLiteral("票据ID"), QStringLiteral("项目"),
+                     QStringLiteral("摘要"), QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("单价"),
+                     QStringLiteral("金额"), QStringLiteral("税率"), QStringLiteral("税额"), QStringLiteral("科目代号"),
+                     QStringLiteral("收费项目代号"), QStringLiteral("应税科目"), QStringLiteral("不含税单价"),
+                     QStringLiteral("不含税金额"), QStringLiteral("非日常")},
+                    rows);
+}
+
+} // namespace
+
 void insertInvoiceLines(const std::vector<InvoiceLine> &lines, const QString &bookNumber, const QString &number, int receiptId)
 {
     requireWrite("insertInvoiceLines");
     refuseOverlongLineTexts(lines);
-    const std::vector<InvoiceLine> read = readInvoiceLines(lines);
-    std::vector<const InvoiceLine *> withItem;
-    for (const InvoiceLine &l : read)
-        withItem.push_back(&l);
-    const QString head = QStringLiteral(
-        "INSERT INTO 票据开票数据 (票据编号, 入库单编号, 票据ID, 项目, 摘要, 单位, 数量, 单价, 金额, 税率, 税额,"
-        " 科目代号, 收费项目代号, 应税科目, 不含税单价, 不含税金额, 非日常) VALUES ");
-    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)");
-    for (size_t start = 0; start < withItem.size(); start += BatchRows) {
-        QStringList rows;
-        QVariantList params;
-        for (size_t i = start; i < withItem.size() && i < start + BatchRows; ++i) {
-            const InvoiceLine &l = *withItem[i];
-            rows << row;
-            params << number << bookNumber << receiptId << textCell(l.item) << textCell(l.summary) << textCell(l.unit)
-                   << amountValue(l.quantity) << amountValue(l.unitPrice) << amountValue(l.amount) << l.rate.toString()
-                   << amountValue(l.tax) << textCell(l.subject) << textCell(l.itemCode) << textCell(l.taxSubject)
-                   << amountValue(l.netUnitPrice) << amountValue(l.netAmount);
-        }
-        db::execute(head + rows.join(QStringLiteral(", ")), params);
-    }
+    storeLines(readInvoiceLines(lines), bookNumber, number, receiptId, BlankNumber::Zero, false);
 }
 
 namespace {
@@ -430,24 +474,13 @@
 {
     ContractWrite &write = requireWrite("AddClosedContractReceipt", contract.number);
     const SharesOnLines on = sharesOnLines(contract, plans, billTotal);
-    const auto &shares = on.shares;
-    const auto &perLine = on.perLine;
     write.noteBill(bookNumber, number);
-    const QVariant now = nowValue();
-    const QString head = QStringLiteral("INSERT INTO 合同收款记录 (合同收款计划ID, 收款日期, 收款金额, 科目代号, 票据编号, 入库单编号, 作废) VALUES ");
+    const std::vector<std::pair<QVariant, DecimalText>> records(on.shares.begin(), on.shares.end());
     QList<int> lines;
-    for (const auto &[id, amount] : perLine)
+    for (const auto &[id, amount] : on.perLine)
         lines << id;
     const TouchingLines touching(PlanKind::Receipt, lines);
-    for (size_t start = 0; start < shares.size(); start += BatchRows) {
-        QStringList rows;
-        QVariantList params;
-        for (size_t i = start; i < shares.size() && i < start + BatchRows; ++i) {
-            rows << QStringLiteral("(?, ?, ?, ?, ?, ?, 0)");
-            params << shares[i].first << now << shares[i].second.toString() << subject << number << bookNumber;
-        }
-        db::execute(head + rows.join(QStringLiteral(", ")), params);
-    }
+    insertReceiptRecords(records, nowValue(), subject, bookNumber, number);
 }
 
 void AddOpenContractReceipt(const ContractFacts &contract, const QString &bookNumber, const QString &number,
@@ -463,9 +496,7 @@
         {QStringLiteral("合同编号"), QStringLiteral("收款日期"), QStringLiteral("收款金额"), QStringLiteral("余额"),
          QStringLiteral("updatedate"), QStringLiteral("CzyDH")},
         {contract.number, now, amount.toString(), 0, now, userId});
-    db::execute(QStringLiteral("INSERT INTO 合同收款记录 (合同收款计划ID, 收款日期, 收款金额, 科目代号, 票据编号, 入库单编号, 作废)"
-                               " VALUES (?, ?, ?, ?, ?, ?, 0)"),
-                {planId, now, amount.toString(), subject, number, bookNumber});
+    insertReceiptRecords({std::pair{planId, amount}}, now, subject, bookNumber, number);
 }
 
 namespace {
@@ -704,26 +735,11 @@
 
 namespace {
 
-// Cells readInvoiceLines has read: blank stays Null, or becomes 0.
-QVariant numberOrNull(const QString &cell)
-{
-    return cell.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(common::readLeadingNumber(cell).toString());
-}
-QVariant numberOrZero(const QString &cell) { return common::readLeadingNumber(cell).toString(); }
-
+// The settled lines of a finished bill: a blank number cell stays Null.
 void insertFinishedLines(const FinishingInput &in, const std::vector<InvoiceLine> &lines, bool paper)
 {
-    const PrintedBill &f = in.bill;
     refuseOverlongLineTexts(lines);
-    for (const InvoiceLine &l : lines) {
-        db::execute(QStringLiteral("INSERT INTO 票据开票数据 (票据编号, 入库单编号, 票据ID, 项目, 摘要, 单位, 数量, 单价, 金额, 税率, 税额,"
-                                   " 科目代号, 收费项目代号, 应税科目, 不含税单价, 不含税金额, 非日常)"
-                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {f.number, f.book, f.billId, textCell(l.item), textCell(l.summary), textCell(l.unit),
-                     numberOrNull(l.quantity), numberOrNull(l.unitPrice), numberOrNull(l.amount), l.rate.toString(),
-                     numberOrZero(l.tax), textCell(l.subject), textCell(l.itemCode), textCell(l.taxSubject),
-                     numberOrZero(l.netUnitPrice), numberOrZero(l.netAmount), paper && l.picked ? 0 : 1});
-    }
+    storeLines(lines, in.bill.book, in.bill.number, in.bill.billId, BlankNumber::Null, paper);
 }
 
 // Fills the printed bill while it is still live (not voided, not written off); false when not.
